The main window's design size is worked out by hand from two controls, so moving or resizing a control can leave it wrong without any warning. The control table also relies on rules that nothing in this file enforces: names are unique, labels alone stay out of the Tab walk, and Tab positions run from 0 without a gap or a repeat. We want the design width and height to follow from the table itself, and a table that breaks one of these rules to fail the build with a clear message. Callers must get the same values as today.

The starting point is the comment above kWindow. It says that designWidth is grpCams' left 624 plus its width 121, that designHeight is cboLaunchCmd's top 456 plus its height 21, and that moving either control means recomputing them. The initializer then holds the plain numbers 745 and 477. These are facts about kControls written down a second time, and only a comment connects the two.

The comment is also too narrow. Moving those two controls is not the only thing that can change the design size, because any other control can grow past them. butCamEdit sits at left 664 with width 73, so its right edge is 737, which is only 8 pixels inside the limit. If someone widens it to 93 for a longer caption, its right edge becomes 757 while kWindow still says 745. Nothing in the comment tells that person to look at designWidth.

The second weakness is of the same sort. The comment on FindControl states that names are unique, and the comment in TabOrder states that the focusable entries carry 0 through 23, each once. Both are true of the table today, but they are claims and not checks. The code in TabOrder even describes what happens when one of them fails: std::sort is not stable, so two equal values could come out in either order.

Take butCamEdit again and suppose its tabOrder is mistyped as 22, the value that grpCams has. Under the present lines this compiles, and TabOrder returns 24 entries in which the last two have no defined order relative to each other. A button that is given -1 by mistake is worse, since the filter on tabOrder >= 0 drops it and the keyboard user can no longer reach it by Tab. The header says that -1 is for labels, so the table should be held to that.

Everything needed to settle this is already constexpr. The controls are constants, Rect has constexpr Right and Bottom, and the file already uses C++20 features such as std::span and designated initializers. So I can compute the design size during compilation and state the rules as static_asserts. A mistake then stops the build where the table is compiled, before any window is built from it.

For the size I write DesignArea, which walks kControls and keeps the largest right edge and the largest bottom edge. kWindow takes its designWidth and designHeight from that. A constant initializer can only read a constexpr array that is already defined, so kWindow has to move below the table. Its other fields keep their values. With the present table DesignArea gives 745 by 477, and with butCamEdit widened to 93 it gives 757 by 477 with no further work.

A smaller alternative is to leave kWindow where it is and only assert that 745 and 477 match the computed values. That would catch the mistake, but it would still ask a person to copy a number that the compiler already has. Deriving the value removes the duty altogether. I leave outer as written, because it covers the frame and the title bar as well, and those do not follow from the controls.

For the Tab walk I build a constexpr array, kTabOrder, with one slot for each focusable entry, and I put each entry in the slot that its tabOrder names. This needs no sorting, and it makes the check very short. There are as many entries as slots, so a repeated position, a gap or a position past the end must leave at least one slot null. One static_assert that no slot is null therefore covers all three mistakes.

With butCamEdit mistyped as 22, the count is still 24, slot 22 first receives grpCams and then butCamEdit, and slot 23 stays null. The build stops with a message about positions running from 0 without a gap or a repeat. MakeTabOrder tests the index against the array size before writing, so a position such as 40 also reaches that message. Without the test, it would end in a less readable complaint about indexing outside the array in a constant expression.

I considered keeping the run-time sort and only adding the check. However, once the positions are known to be dense, sorting does no work that direct placement does not do, and the comment about equal values would describe a case that can no longer compile. TabOrder keeps its signature and still returns a fresh vector, now copied from kTabOrder. Both the Qt and the Win32 windows loop over that result, so the type and the order have to stay exactly as they are.

The other two rules get an assertion each. NamesAreUnique compares every pair of entries through std::string_view, because comparing the const char* members directly would compare addresses and not text. For 31 controls that is under a thousand comparisons, which is trivial for the compiler. The label rule requires that kind is Label exactly when tabOrder is negative, so it catches a focusable control with -1 as well as a label that is given a position.

FindControl itself stays a linear scan. Its correctness rests on unique names, and the comment there can now point to the assertion that guarantees this. I do not turn it into a sorted index, since that would be a different change with no need behind it. The comments at the top and above the table also have to say where the size and the Tab walk come from, so that whoever adds a control reads the rules before the rows.

For callers nothing moves. MainWindowSpec still returns a reference to the one static kWindow, with the same 745 and 477. TabOrder still yields pointers to the entries of kControls, starting with edHost and ending with butCamEdit. The only visible difference falls on the person who changes the table, who either gets a correct size for free or gets a compile error that names the broken rule.

A run-time test should pin down the results: designWidth 745, designHeight 477, and a Tab walk of 24 entries in which the entry at index i has tabOrder i. The existing tests probably cover much of this, and one of them already expects FindControl(c.name) to return &c. The broken tables cannot be tested at run time, because they do not compile. The way to try them is to change butCamEdit's tabOrder to 22 locally, or give it grpCams' name, and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * the window's captions, sizes, font and tool-tip timing; kControls gives each control's kind,
  * place, tab order, text, items and hint, in creation order. MainWindowControls hands out the
  * table whole, FindControl searches it by name, and TabOrder picks out the focusable entries
- * sorted by their Tab position. Every result points into static storage, so callers may keep it
- * for the whole run.
+ * sorted by their Tab position. The design size and the Tab walk are computed from kControls at
+ * compile time, and a table that breaks the rules written above it does not compile. Every result
+ * points into static storage, so callers may keep it for the whole run.
  */
 #include "console/control_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace stanzo {
 namespace {
@@ -24,25 +27,8 @@
 // Ten captions, so the radio group is built with ten buttons, numbered from 1.
 constexpr const char* kCameraItems[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
-// designWidth is grpCams' left 624 plus its width 121, and designHeight is cboLaunchCmd's top 456
-// plus its height 21; moving either control means recomputing them.
-constexpr WindowSpec kWindow = {
-    .name = "frmMain",
-    .initialCaption = "frmMain",
-    .caption = "Stanzo  (Cuewright)",
-    .appTitle = "Stanzo",
-    .outer = {326, 249, 781, 511},
-    // Right edge of grpCams, bottom edge of cboLaunchCmd.
-    .designWidth = 745,
-    .designHeight = 477,
-    .fontName = "MS Sans Serif",
-    .fontPoints = 8,
-    .fontPixelHeight = 11,
-    .designTextHeight = 13,
-    .hintPauseMs = 500,
-    .hintHidePauseMs = 2500,
-};
-
+// The rules for this table, checked below it: names differ, labels and no other kind have a
+// negative tabOrder, and the other entries number theirs from 0 without a gap or a repeat.
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {"Label1", K::Label, {8, 56, 270, 13}, -1,
@@ -102,6 +88,67 @@
 };
 // clang-format on
 
+// The area from the client area's top left corner to the furthest right and bottom edges that any
+// control reaches.
+constexpr Rect DesignArea() {
+  Rect area = {0, 0, 0, 0};
+  for (const ControlSpec& c : kControls) {
+    area.width = std::max(area.width, c.place.Right());
+    area.height = std::max(area.height, c.place.Bottom());
+  }
+  return area;
+}
+
+constexpr WindowSpec kWindow = {
+    .name = "frmMain",
+    .initialCaption = "frmMain",
+    .caption = "Stanzo  (Cuewright)",
+    .appTitle = "Stanzo",
+    .outer = {326, 249, 781, 511},
+    .designWidth = DesignArea().width,
+    .designHeight = DesignArea().height,
+    .fontName = "MS Sans Serif",
+    .fontPoints = 8,
+    .fontPixelHeight = 11,
+    .designTextHeight = 13,
+    .hintPauseMs = 500,
+    .hintHidePauseMs = 2500,
+};
+
+constexpr bool NamesAreUnique() {
+  for (const ControlSpec& a : kControls)
+    for (const ControlSpec& b : kControls)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr std::size_t kFocusable =
+    std::count_if(std::begin(kControls), std::end(kControls),
+                  [](const ControlSpec& c) { return c.tabOrder >= 0; });
+using TabTable = std::array<const ControlSpec*, kFocusable>;
+
+// Puts each focusable entry in the slot that its tabOrder names. There are as many entries as
+// slots, so a gap, a repeat or a position past the end always leaves some slot null.
+constexpr TabTable MakeTabOrder() {
+  TabTable order{};
+  for (const ControlSpec& c : kControls)
+    if (c.tabOrder >= 0 && static_cast<std::size_t>(c.tabOrder) < order.size())
+      order[static_cast<std::size_t>(c.tabOrder)] = &c;
+  return order;
+}
+
+constexpr TabTable kTabOrder = MakeTabOrder();
+
+static_assert(NamesAreUnique(), "two entries of kControls share a name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& c) {
+                            return (c.kind == K::Label) == (c.tabOrder < 0);
+                          }),
+              "labels, and no other kind, must have a negative tabOrder");
+static_assert(std::none_of(kTabOrder.begin(), kTabOrder.end(),
+                           [](const ControlSpec* c) { return c == nullptr; }),
+              "tabOrder must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 // Returns the one static kWindow, so the reference never dangles.
@@ -115,8 +162,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison: FindControl("edHost") finds the edit
-// field, while "edhost" does not. The names in the table are unique, so the first match is the
-// only one.
+// field, while "edhost" does not. The static_assert on NamesAreUnique keeps the names distinct, so
+// the first match is the only one.
 const ControlSpec* FindControl(std::string_view name) {
   for (const ControlSpec& c : kControls)
     if (name == c.name) return &c;
@@ -124,19 +171,11 @@
   return nullptr;
 }
 
+// Copies kTabOrder, which leaves out the labels and holds every other entry at its own tabOrder,
+// wherever the entry stands in the table.
 std::vector<const ControlSpec*> TabOrder() {
-  std::vector<const ControlSpec*> order;
-  // A negative tab order marks a label, which is left out; that drops the seven label entries and
-  // keeps the other 24.
-  for (const ControlSpec& c : kControls)
-    if (c.tabOrder >= 0) order.push_back(&c);
-  // The table already lists the focusable controls in ascending tabOrder, 0 through 23, each once;
-  // sorting keeps the walk correct if an entry is moved. Because std::sort is not stable, two
-  // equal values could come out in either order.
-  std::sort(order.begin(), order.end(),
-            [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
   // For this table, the result starts with edHost and ends with butCamEdit.
-  return order;
+  return std::vector<const ControlSpec*>(kTabOrder.begin(), kTabOrder.end());
 }
 
 }  // namespace stanzo
